The table of checks repeats the same setting in nearly every row. Ten of the eleven checks carry a bare `false` between the description and the function, just to say that they are not strict-only. The one `true`, on `host-mistakes`, is easy to miss among them, and a new check has to copy a boolean whose meaning the row does not show. An ordinary check's row should give only its name, description and function, so that the strict-only check stands out. Names, descriptions, order and strictness must stay exactly as they are for everything that reads the table.

`checkTable()` holds one `static const` vector of `CheckEntry`, written as a braced list of eleven rows. Each row gives a name, a description, a boolean and a function. The boolean is `strictOnly`, and it is `false` in ten rows and `true` only in the row for `host-mistakes`. The comment at the top of the function already states that exception in words, which suggests that the rows do not make it plain by themselves.

The cause is the order of the fields in `CheckEntry`: name, description, `strictOnly`, `run`. Because the function comes last, no row can leave out the boolean before it. If I simply dropped `false` from a row, the function would land in the position of the boolean and `run` would get no value. So the repetition is forced by the type that the rows are written in, and tidying the rows alone cannot remove it.

The direct cure would be to reorder `CheckEntry` and give `strictOnly` a default value. That struct is declared in `checks.h`, though, and the check runner, the check session and the command-line code all work with the table or its entries. I do not want to alter a shared type in order to shorten one list. The better place for the default is next to the list, in a type that only this source file knows.

I therefore write the rows in a small local struct, `CheckRow`. It has the same four fields, but `run` comes third and `strictOnly` comes last with a default of `false`. An ordinary row then ends with its function, and the strict-only row adds `true` after it. The struct sits in an unnamed namespace, so its name cannot clash with anything in another source file.

A second local piece, `entriesFrom`, takes the rows as a `std::initializer_list<CheckRow>` and builds the vector of `CheckEntry` from them. It names each field as it copies it, so the difference in field order between the two structs is handled in a single statement. It appends the entries in the order of the rows. That matters because the order of the table is the order in which checks run, print and appear in reports.

I considered two named boolean constants in place of `false` and `true`. They would explain the value, but ten rows would still repeat the same word, so the exception would stand out only slightly more. I also considered one helper function for ordinary rows and another for strict-only rows. Every row would then become a function call with deeper indentation, and several descriptions that already nearly fill the line would have to be wrapped again. With `CheckRow` the braces and the descriptions stay as they are, and only the end of each row changes.

Take the row for `make-module`. Today it ends in `false, checkMakeModule`, and the resulting entry has `strictOnly` equal to `false` and `run` equal to `checkMakeModule`. In the new form the row ends in `checkMakeModule` alone. The default member value makes `strictOnly` `false` in the `CheckRow`, and `entriesFrom` copies that into the `CheckEntry`, so the entry has the same two values as before.

The row for `host-mistakes` goes the other way. Today it ends in `true, checkHostMistakes`; in the new form it ends in `checkHostMistakes, true`. The entry built from it has `strictOnly` equal to `true` and `run` equal to `checkHostMistakes`, exactly as now. It is also the only row with anything after its function, which is the visibility I am after.

Lifetimes need a short look, because the rows are now temporary. The initializer list lives until the end of the full expression that initialises `table`, and `entriesFrom` has copied everything out by then. The names and descriptions are string literals, which last for the whole program, so the `const char*` members in the entries remain valid. The vector itself is still a `static const` local that is built once, on first use, and `checkTable()` still returns a reference to it. Callers that keep a pointer to an entry are therefore as safe as they are today.

The cost is one additional small copy when the table is first built: eleven rows of three pointers and a boolean. I reserve the capacity up front, since the number of rows is known, so the vector does not grow step by step. I also include `<initializer_list>` directly, because the file now names that type itself. A default member value in a struct that is initialised with braces needs C++14, and the `[[nodiscard]]` attributes in `checks.h` indicate that the program is already built as C++17 or later.

The comment in `checkTable()` needs a small adjustment. What it says about the single construction and the order remains true, and `host-mistakes` is still the only strict-only check. I add that its row is therefore the only one that says so, which tells the next person how to write a row. The comment above `CheckRow` states the same convention from the side of the type, for someone who adds a strict-only check.

Nothing a caller sees should differ, so the existing tests should pass untouched. A useful test of the table would pin down that it has eleven entries, that they start with `exports` and end with `host-mistakes`, and that `strictOnly` is `true` for `host-mistakes` and `false` for the other ten. It should also check that `run` is not null in any entry. Those assertions hold for the present table as well, so they can guard the conversion from both sides.

@@ -5,6 +5,8 @@
  * written and flushed.
  */
 #include "checks.h"
+
+#include <initializer_list>
 
 uint64_t Random::next() {
     // Each call advances the state by a fixed step and mixes it with shifts, XORs and
@@ -50,49 +52,71 @@
     reportLine(out, "WARN " + name + ": " + what);
 }
 
+namespace {
+
+// One row of the check table as it is written below. The row of an ordinary check ends with its
+// function; the row of a strict-only check adds true after it.
+struct CheckRow {
+    const char* name;
+    const char* description;
+    void (*run)(CheckContext& context);
+    bool strictOnly = false;
+};
+
+// The entries that the rows stand for, in the order of the rows.
+std::vector<CheckEntry> entriesFrom(std::initializer_list<CheckRow> rows) {
+    std::vector<CheckEntry> entries;
+    entries.reserve(rows.size());
+    for (const CheckRow& row : rows)
+        entries.push_back({row.name, row.description, row.strictOnly, row.run});
+    return entries;
+}
+
+} // namespace
+
 const std::vector<CheckEntry>& checkTable() {
     // The table is built once, on first use. Its order is the order in which checks run, print and
-    // appear in reports, and only host-mistakes is strict-only.
-    static const std::vector<CheckEntry> table = {
+    // appear in reports. Only host-mistakes is strict-only, so only its row says so.
+    static const std::vector<CheckEntry> table = entriesFrom({
         {"exports", "both exports by their plain names; the properties of module 0 and none of 1",
-         false, checkExports},
+         checkExports},
         {"make-module",
          "makeModule refuses a wrong index or selector; the record it makes is sound, with or "
          "without a callback",
-         false, checkMakeModule},
+         checkMakeModule},
         {"pin-descriptions",
          "the pins, described until one is refused: known kinds, terminated texts, the same "
          "answers twice",
-         false, checkPinDescriptions},
+         checkPinDescriptions},
         {"open-close",
          "open asks for the pins and installs a routine; a hundred instances in turn, several at "
          "once, one never opened",
-         false, checkOpenClose},
+         checkOpenClose},
         {"blocks",
          "block sizes 1 to 16384, rates 8000 to 192000, changing and hostile samples, parameters "
          "at and past their ends, odd texts; valid MIDI out",
-         false, checkBlocks},
+         checkBlocks},
         {"events",
          "pin status events on every pin, MIDI of every status and channel in bursts, unknown "
          "kinds; valid MIDI out",
-         false, checkEvents},
+         checkEvents},
         {"hanging-notes", "notes started and not ended when the instance closes (a warning only)",
-         false, checkHangingNotes},
+         checkHangingNotes},
         {"realtime", "the median block of 64 samples or more takes less than the time it plays for",
-         false, checkRealTime},
+         checkRealTime},
         {"realtime-safety",
          "no allocation, lock, wait or file call in a block where nothing changed; such calls "
          "on an input's edge or in an event are warnings",
-         false, checkRealtimeSafety},
+         checkRealtimeSafety},
         {"fp-state",
          "every call leaves the floating-point control state (MXCSR, x87) as it found it; "
          "blocks run with flush-to-zero and rounding toward zero",
-         false, checkFpState},
+         checkFpState},
         {"host-mistakes",
          "events before open and for missing pins, every opcode from -1000 to 1000, a second "
          "open, start positions outside the block",
-         true, checkHostMistakes},
-    };
+         checkHostMistakes, true},
+    });
     return table;
 }
 
